The bookkeeping of background work in QtLongWorkRunner is more roundabout than it needs to be. Starting a job juggles extra locals for things the runner already holds, and finishing one buries the join and the removal of its entry inside a hand-written search loop. Please simplify both so that the join-before-removal order is plain to read, with the same behaviour for callers.

Start creates a Background in a local unique_ptr called started, takes the raw pointer job from it, copies receiver_.get() into another local, and only then moves started into background_. The thread's lambda captures this and also the copied receiver, although receiver_ is reachable through this. Finish walks background_ with an iterator, skips entries that are not ended, joins the matching entry's thread through the iterator, erases the entry and returns. None of this is wrong, but the rule that matters, joining before the std::thread is destroyed, sits in the middle of loop control that has nothing to do with it.

In Start I can push a new Background straight into the list and take job from background_.back(). The entry is still in the list before the thread starts, and job still points at a heap object, so the comment about its address staying valid remains true. The copied receiver can go as well, provided reading receiver_ from the worker is safe. The runner's contract is that work still running when the runner goes is cancelled and waited for, so receiver_ has to outlive the thread. I state that dependency in a comment, because anyone who reorders the teardown needs to know about it.

In Finish the search is not needed for the join at all, since ended is already the pointer to the Background. Joining ended->thread first and then calling remove_if on the list leaves two statements in the order that matters. Passing a list iterator to Finish would avoid the search entirely, but Finish is declared to take a Background*, and changing that declaration is more than this cleanup needs. std::find_if followed by erase would also work, but it brings back an iterator and adds an include for no gain.

Take a list holding jobs A, B and C, with Finish called for B. Today the loop passes A, matches B, joins its thread, erases the entry and returns, which leaves A and C. With the new lines B's thread is joined at once, remove_if drops the one entry whose pointer equals ended, and A and C remain in the same order. The one difference is for a pointer that is not in the list: today the loop falls through and does nothing, while the new code would dereference it. Start posts at most one end per job, and that posted call is what leads to Finish, so the entry should still be there when it runs.

A cancelled job still returns before posting anything, and the posted lambda still calls Finish before done. A test should start several jobs that end in a different order from the one they were started in, and check that each done runs exactly once on the window's thread. It should also destroy a runner while a job is still running, and check that the work sees its cancelled flag and that its done does not run.

@@ -37,17 +37,17 @@
 {
     // The Background is held on the heap, so job stays valid for its thread while other entries
     // are added and erased.
-    auto started = std::make_unique<Background>();
-    Background* job = started.get();
-    QObject* receiver = receiver_.get();
-    background_.push_back(std::move(started));
-    job->thread = std::thread([this, job, work, done = std::move(done), receiver] {
+    background_.push_back(std::make_unique<Background>());
+    Background* job = background_.back().get();
+    job->thread = std::thread([this, job, work, done = std::move(done)] {
         work(job->cancelled);
         // A cancelled job posts nothing; the destructor joins it instead.
         if (job->cancelled)
             return;
+        // receiver_ can be read from this thread, because the destructor joins the thread before
+        // it resets receiver_.
         QMetaObject::invokeMethod(
-            receiver,
+            receiver_.get(),
             [this, job, done] {
                 // Finish runs before done, so by the time done is called the thread is joined and
                 // its entry is gone.
@@ -60,15 +60,11 @@
 
 void QtLongWorkRunner::Finish(Background* ended)
 {
-    for (auto it = background_.begin(); it != background_.end(); ++it) {
-        if (it->get() != ended)
-            continue;
-        (*it)->thread.join();
-        // The erase comes after the join, because destroying a std::thread that is still joinable
-        // calls std::terminate.
-        background_.erase(it);
-        return;
-    }
+    // The join comes before the removal, because destroying a std::thread that is still joinable
+    // calls std::terminate.
+    ended->thread.join();
+    background_.remove_if(
+        [ended](const std::unique_ptr<Background>& work) { return work.get() == ended; });
 }
 
 bool QtLongWorkRunner::Run(const std::string& what, const LongWork& work)
